The colour table code for DIB headers repeats its own rules: the 4-bit and 8-bit depths each spell out the same sizing rule, and the fill step uses an entry count as its sign that a palette exists and caps 4-bit grey levels twice. Simplify it so each rule reads once, with identical tables.

colorsUsedOf has two branches, for depths 4 and 8, that say the same thing: use palnum when it is positive, otherwise the number of values the depth can index. Only the literals 16 and 256 differ, and both are 1 shifted left by the depth. fillColorTable has a similar awkwardness. It computes copied as 0 when there is no palette, runs a copy loop that may do nothing, and then tests copied > 0 to decide whether the grey ramp is needed. The reader has to work out that the count also stands for "has a palette". In the ramp, the depth 4 level is capped at 255 and then capped again when g is computed.

I let the two depths share one return with 1 << pict->depth as the fallback. Depth 1 stays separate, because it answers 2 whatever palnum holds. In fillColorTable I ask vi::hasPalette directly and keep the copy and its return inside that branch, so the ramp is plainly the other case. I considered splitting the ramp into its own function, but it is short and has one purpose where it stands.

The delicate case is a count of 0, which is what depth 24 gives. Today such a record with a palette has copied at 0 and falls through to a ramp loop that does nothing; afterwards it returns early. Neither writes an entry. A 1-bit record with a one-entry palette still gets only that entry copied, since the std::min bound stays. The remaining cap at 255 must stay too: a record can carry a positive palnum with a null palette, so the ramp can run past 16 entries.

For depth 4 with palnum 0, both forms give 16 entries with levels 0, 16, up to 240. For depth 4 with palnum 20 and a null palette, entry 17 computes 272 and is stored as 255 before and after. For depth 8 with a three-entry palette, both give 3 entries in blue, green, red order. A test should pin these tables down, together with the 1-bit white-then-black pair.

@@ -26,9 +26,8 @@
         case 1:
             return 2;
         case 4:
-            return pict->palnum > 0 ? pict->palnum : 16;
         case 8:
-            return pict->palnum > 0 ? pict->palnum : 256;
+            return pict->palnum > 0 ? pict->palnum : 1 << pict->depth;
         case 24:
             return 0;
         default:
@@ -38,17 +37,19 @@
 
 // The colour table: the palette's first entries, or the grey ramp of the depth.
 void fillColorTable(const CPict *pict, VIRgbQuad *table, int32_t count) {
-    const int32_t copied = vi::hasPalette(pict) ? std::min<int32_t>(count, pict->palnum) : 0;
-    for (int32_t i = 0; i < copied; ++i) {
-        const PaletteEntry &e = pict->palette[i];
-        table[i] = {static_cast<uint8_t>(e.blue), static_cast<uint8_t>(e.green),
-                    static_cast<uint8_t>(e.red), 0};
-    }
-    if (copied > 0) return;
+    if (vi::hasPalette(pict)) {
+        const int32_t copied = std::min<int32_t>(count, pict->palnum);
+        for (int32_t i = 0; i < copied; ++i) {
+            const PaletteEntry &e = pict->palette[i];
+            table[i] = {static_cast<uint8_t>(e.blue), static_cast<uint8_t>(e.green),
+                        static_cast<uint8_t>(e.red), 0};
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         int32_t level = i;
         if (pict->depth == 1) level = i == 0 ? 255 : 0;
-        if (pict->depth == 4) level = std::min(i * 16, 255);
+        if (pict->depth == 4) level = i * 16;
         const auto g = static_cast<uint8_t>(std::min(level, 255));
         table[i] = {g, g, g, 0};
     }
